The announcement tests can only say that a banner comes back sometime after its hide sequence starts, because the lengths of the sequences belong to the game's own template. The one banner built for the tests has no hide sequence, so it never comes back at all.

Make the length of the show sequence, the wait and the hide sequence exact to the frame. Also cover a later, shorter announcement that leaves first, a pause inside either sequence, a banner taken back in the middle of its wait, and a banner without a header. The existing checks must stay as strict as they are.

The present helper `MakeStickyBanner` builds one fixed kind of banner. It has a header, a message and a show sequence made of a 0.25 s `WaitStep`, and it leaves `feedback_hide` unassigned on purpose. That suits the sticky test, but such a banner can never run through its whole life, because the sequence whose end gives it back to the pool does not exist.

Tests that need a full life therefore use the template from `MakeAnnouncementTemplate`, whose sequence lengths are authored with the game. A test should not copy those lengths, so the check just before the sticky test asks only that `StepUntil` with `Returned()` gives more than 0 within 100 frames. A hide sequence that ends after one frame passes that check, and so does one that ends after ninety.

The cause is that the test has no say over the lengths, and raising or lowering the limit of 100 does not help with that. What I need is a banner whose show and hide lengths are chosen in the test file itself. The frame time is 1/16 s, so 0.25 s is four frames and 0.5 s is eight, and both values are exact in binary.

I generalise the sticky builder instead of writing a second one beside it. Two builders would repeat the `RectTransform`, the text children and the wiring of the view, and they would differ only in the hide sequence. A small struct, `BannerParts`, holds an optional hide length and whether there is a header. An empty hide length gives what the sticky banner is today, so `MakeStickyBanner` has no reason to stay.

Reading the lengths out of the game's template at run time would be the other route. `FeedbackPlayer` offers `stepCount()` but no duration, so a test would have to measure one run and compare it with another. That proves the two runs are alike, and it does not prove that either has the right length.

Pool counts are kept per prefab, so `Returned()` is useful only if it looks at the prefab the manager is using. If a test assigned a new template to the manager and forgot the fixture's `prefab`, `Returned()` would be true at once and the test would pass without checking anything. For that reason `UseBanner` sets both in one call. The sticky test goes through it as well, and its two count checks then read `*prefab` with the same expected values, 1 active and 0 available.

The first new test follows one banner through all its stages with a duration of 1 s. The show sequence still plays after three frames and is over after the fourth, when the call named `Hide` becomes pending. The hide sequence is silent after fifteen more frames and plays after the sixteenth. The banner is still out after seven frames of hiding and is back after the eighth. Checking one frame before and one frame after each boundary catches a stage that is too short as well as one that is too long.

I rely here on the frame order that `World` documents, in which Update runs before the routines that wait for seconds. `Hide` fires in the routine phase, so the hide sequence gets its first advance in the next frame, and eight frames of 1/16 s make up its 0.5 s. I take it that the pool return happens in the same update in which the sequence completes, which is how I read the view's completion callback.

The second new test has two banners up with different durations. The first is announced with 2 s, and the second follows eight frames later with 0.5 s. The second needs 0.25 + 0.5 + 0.5 s, which is 20 frames, so it leaves 28 frames after the first was announced. The first needs 4 + 32 + 8, which is 44 frames, so it leaves 16 frames after the second. A manager that queued banners or shared one wait between them would miss both numbers. The test also checks that the banner left under the parent is the first one and still has its own message.

The pause test stops time one frame into the show sequence and again one frame into the hide sequence. `FeedbackPlayer` advances on scaled time unless `useUnscaledTime` is set, and the banner built here does not set it. Ten seconds at scale zero must therefore leave the sequence playing, with three frames of the show sequence left in the first case and seven frames of the hide sequence left in the second. A sequence that ran on real time would be over long before the ten seconds end.

The next case is a banner taken back from outside while its wait is pending. `ReturnAll` deactivates it, and a delayed call is documented to be cancelled when its component is disabled. The test takes the banner back 16 frames into the 48-frame wait and announces again at once. If the old call survived, it would fire 32 frames after the return, in the middle of the second showing. Expecting the full 48 frames after the second show sequence pins the cancellation down, and the equal addresses show that it really is the same banner.

The last case is the banner without a header. The view's fields are documented as ones that may be empty, so announcing a header and a message must still fill in the message, wait 3 s and bring the banner back after eight frames of hiding. In this test `text_header` is an empty reference, so I check `get()` and do not read through it.

I leave out a banner without a show sequence. The wait starts when that sequence completes, and the declarations do not say what happens when there is none, so any expectation would be a guess. A duration of zero is left out for a similar reason, since whether the delayed call then fires in the same frame or in the next is a matter for the scheduler.

Two comments have to follow the change. The note above `Returned()` speaks of the default prefab, and it now has to mean whichever prefab the fixture holds. The overview at the top of the file should say when to use a banner built here and when to use the game's template. The tests that already use the game's template keep it, because they check the banner the game really shows, including its colours. Nothing outside the tests changes, and the one new include is `<optional>` for the hide length.

@@ -4,12 +4,14 @@
  * manager and then step whole frames. A banner passes through fixed stages: the show sequence
  * plays, a delayed call named Hide is pending, the hide sequence plays, and its end gives the
  * banner back. Pool counts are asked per prefab, so the manager and the counting helpers must use
- * the same prefab object.
+ * the same prefab object. The game's template sets its own sequence lengths, so tests that count
+ * frames through the sequences install a banner built here, whose lengths they know.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/feedback/FeedbackSteps.h"
@@ -37,23 +39,38 @@
   return static_cast<int>(seconds / kFrame + 0.5f);
 }
 
-// A banner with a show sequence and no hide sequence.
-std::shared_ptr<const engine::Prefab<AnnouncementView>> MakeStickyBanner() {
-  // The lambda builds one banner and wires the view to components on the same object tree. It
-  // leaves feedback_hide unassigned, which is the difference the sticky test relies on.
+// Sequence lengths of the banners built here: four and eight frames at 1/16 s.
+constexpr float kShowSeconds = 0.25f;
+constexpr float kHideSeconds = 0.5f;
+
+// What a banner built for a test consists of. It always has a message and a show sequence.
+struct BannerParts {
+  std::optional<float> hide = kHideSeconds;  // empty: no hide sequence, so the banner stays up
+  bool header = true;                        // false: text_header is left unassigned
+};
+
+// A banner whose sequences only wait, so that their lengths are known to the frame.
+std::shared_ptr<const engine::Prefab<AnnouncementView>> MakeBanner(BannerParts parts) {
+  // The lambda builds one banner and wires the view to components on the same object tree. Parts
+  // that are not asked for leave their field of the view unassigned.
   return std::make_shared<engine::Prefab<AnnouncementView>>(
-      "Sticky", [](engine::GameObject& root) -> AnnouncementView& {
+      "TestBanner", [parts](engine::GameObject& root) -> AnnouncementView& {
         root.AddComponent<engine::ui::RectTransform>();
-        auto& header = root.CreateChild("Header").AddComponent<engine::ui::Text>();
+        auto& view = root.AddComponent<AnnouncementView>();
+        if (parts.header) {
+          auto& header = root.CreateChild("Header").AddComponent<engine::ui::Text>();
+          view.text_header = &header;
+        }
         auto& message = root.CreateChild("Message").AddComponent<engine::ui::Text>();
+        view.text_message = &message;
         auto& show = root.AddComponent<engine::FeedbackPlayer>();
-        // The wait gives the show sequence a length of four frames at 1/16 s, so it is not over at
-        // once.
-        show.AddStep<engine::WaitStep>(0.25f);
-        auto& view = root.AddComponent<AnnouncementView>();
-        view.text_header = &header;
-        view.text_message = &message;
+        show.AddStep<engine::WaitStep>(kShowSeconds);
         view.feedback_show = &show;
+        if (parts.hide) {
+          auto& hide = root.AddComponent<engine::FeedbackPlayer>();
+          hide.AddStep<engine::WaitStep>(*parts.hide);
+          view.feedback_hide = &hide;
+        }
         return view;
       });
 }
@@ -85,7 +102,13 @@
   AnnouncementView& Banner(std::size_t index) {
     return *parent->GetChild(index).GetComponent<AnnouncementView>();
   }
-  // True when no banner of the default prefab is out, which also holds before the first
+  // Replaces the game's template with a banner built here. The fixture's prefab changes along with
+  // the manager's, so Returned and the pool counts follow the new one.
+  void UseBanner(BannerParts parts = {}) {
+    prefab = MakeBanner(parts);
+    manager->announcementTemplate = prefab;
+  }
+  // True when no banner of the fixture's prefab is out, which also holds before the first
   // announcement. With two banners up, both have to come back. Banners from another prefab are not
   // counted.
   bool Returned() { return pool().ActiveCount(*prefab) == 0; }
@@ -100,6 +123,10 @@
     // Counting starts on the frame the show sequence ended, so the result can be compared directly
     // with Frames(duration). The view needs a hide sequence here.
     return test.StepUntil([&] { return view.feedback_hide->IsPlaying(); }, 1000);
+  }
+  // Frames from now until the last banner of the fixture's prefab is back in the pool.
+  int FramesUntilReturned() {
+    return test.StepUntil([&] { return Returned(); }, 1000);
   }
 };
 
@@ -128,6 +155,34 @@
 
   EXPECT_GT(test.StepUntil([&] { return Returned(); }, 100), 0) << "the end of the hide returns it";
   EXPECT_EQ(pool().AvailableCount(*prefab), 1);
+  EXPECT_EQ(parent->childCount(), 0u);
+}
+
+// Each boundary is checked one frame before it and on it, so a stage that is too short fails as
+// well as one that is too long.
+TEST_F(AnnouncementTest, EachStageLastsExactlyItsLength) {
+  UseBanner();
+  manager->defaultDuration = 1.0f;
+  manager->ShowAnnouncement("Round-1", "Fight!");
+  ASSERT_EQ(parent->childCount(), 1u);
+  AnnouncementView& view = Banner(0);
+
+  test.Step(Frames(kShowSeconds) - 1);
+  EXPECT_TRUE(view.feedback_show->IsPlaying());
+  EXPECT_FALSE(view.IsInvoking("Hide"));
+  test.Step();
+  EXPECT_FALSE(view.feedback_show->IsPlaying());
+  EXPECT_TRUE(view.IsInvoking("Hide"));
+
+  test.Step(Frames(1.0f) - 1);
+  EXPECT_FALSE(view.feedback_hide->IsPlaying());
+  test.Step();
+  EXPECT_TRUE(view.feedback_hide->IsPlaying());
+
+  test.Step(Frames(kHideSeconds) - 1);
+  EXPECT_FALSE(Returned());
+  test.Step();
+  EXPECT_TRUE(Returned());
   EXPECT_EQ(parent->childCount(), 0u);
 }
 
@@ -200,6 +255,26 @@
   EXPECT_EQ(pool().AvailableCount(*prefab), 2);
 }
 
+// Every banner runs its own wait: the second is announced half a second later but asks for 0.5 s
+// against 2 s, so it is gone while the first is still up.
+TEST_F(AnnouncementTest, LaterAnnouncementWithAShorterDurationLeavesFirst) {
+  UseBanner();
+  manager->ShowAnnouncement("Round-1", "Fight!", kRed, kBlue, 2.0f);
+  test.Step(Frames(0.5f));
+  manager->ShowAnnouncement("Round-2", "Victory", kBlue, kRed, 0.5f);
+  ASSERT_EQ(parent->childCount(), 2u);
+  AnnouncementView& longer = Banner(0);
+
+  EXPECT_EQ(test.StepUntil([&] { return parent->childCount() == 1u; }, 1000),
+            Frames(kShowSeconds + 0.5f + kHideSeconds));
+  ASSERT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(&Banner(0), &longer);
+  EXPECT_EQ(longer.text_message->text, "Fight!");
+  EXPECT_EQ(pool().ActiveCount(*prefab), 1);
+  // The first has 1.5 s more to wait and began 0.5 s earlier, which leaves it one second.
+  EXPECT_EQ(FramesUntilReturned(), Frames(1.0f));
+}
+
 // The wait before hiding runs on scaled time. Ten seconds at scale zero is well past the 3 s wait,
 // so a wait on real time would have ended.
 TEST_F(AnnouncementTest, PausedGameKeepsTheBannerUpUntilTimeRunsAgain) {
@@ -218,9 +293,33 @@
   EXPECT_GT(test.StepUntil([&] { return Returned(); }, 100), 0);
 }
 
+// The sequences run on scaled time too. Each is paused after its first frame and must have all its
+// other frames left when time runs again.
+TEST_F(AnnouncementTest, PausedGameHoldsEachSequenceWhereItStopped) {
+  UseBanner();
+  manager->ShowAnnouncement("Round-1", "Fight!");
+  ASSERT_EQ(parent->childCount(), 1u);
+  AnnouncementView& view = Banner(0);
+  test.Step();
+  test.time().SetTimeScale(0.0f);
+  test.StepSeconds(10.0f);
+  EXPECT_TRUE(view.feedback_show->IsPlaying());
+  test.time().SetTimeScale(1.0f);
+  EXPECT_EQ(test.StepUntil([&] { return !view.feedback_show->IsPlaying(); }, 100),
+            Frames(kShowSeconds) - 1);
+
+  ASSERT_GT(test.StepUntil([&] { return view.feedback_hide->IsPlaying(); }, 1000), 0);
+  test.Step();
+  test.time().SetTimeScale(0.0f);
+  test.StepSeconds(10.0f);
+  EXPECT_TRUE(view.feedback_hide->IsPlaying());
+  EXPECT_FALSE(Returned());
+  test.time().SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntilReturned(), Frames(kHideSeconds) - 1);
+}
+
 TEST_F(AnnouncementTest, BannerWithoutHideSequenceStaysUp) {
-  auto sticky = MakeStickyBanner();
-  manager->announcementTemplate = sticky;
+  UseBanner({.hide = std::nullopt});
   manager->ShowAnnouncement("Round-1", "Fight!");
   AnnouncementView& view = Banner(0);
   // Long enough for the 0.25 s show and the default 3 s wait, so the delayed call has fired by now
@@ -230,8 +329,8 @@
   EXPECT_TRUE(view.gameObject().activeInHierarchy());
   // The banner still counts as taken from the pool, because nothing has ended that would return
   // it.
-  EXPECT_EQ(pool().ActiveCount(*sticky), 1);
-  EXPECT_EQ(pool().AvailableCount(*sticky), 0);
+  EXPECT_EQ(pool().ActiveCount(*prefab), 1);
+  EXPECT_EQ(pool().AvailableCount(*prefab), 0);
 }
 
 TEST_F(AnnouncementTest, ReturnedBannerIsReusedFreshByTheNextAnnouncement) {
@@ -255,6 +354,27 @@
   EXPECT_EQ(pool().AvailableCount(*prefab), 1);
 }
 
+// The pool takes the banner back one second into its wait. The pending Hide must go with it, or it
+// would cut the next showing short by that second.
+TEST_F(AnnouncementTest, BannerTakenBackDuringItsWaitGetsAFullWaitNextTime) {
+  UseBanner();
+  manager->ShowAnnouncement("Round-1", "Victory");
+  ASSERT_EQ(parent->childCount(), 1u);
+  AnnouncementView& first = Banner(0);
+  StepUntilShown(first);
+  test.Step(Frames(1.0f));
+  EXPECT_TRUE(first.IsInvoking("Hide"));
+  EXPECT_EQ(pool().ReturnAll(*prefab), 1);
+  EXPECT_EQ(parent->childCount(), 0u);
+
+  manager->ShowAnnouncement("Round-2", "Fight!");
+  ASSERT_EQ(parent->childCount(), 1u);
+  AnnouncementView& second = Banner(0);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(FramesShown(second), Frames(3.0f));
+  EXPECT_EQ(FramesUntilReturned(), Frames(kHideSeconds));
+}
+
 TEST_F(AnnouncementTest, OnlyTheFirstManagerIsTheInstance) {
   // The capture has to exist before the second manager is added, so that the warning is recorded
   // whenever it is logged.
@@ -264,6 +384,17 @@
   EXPECT_EQ(AnnouncementManager::Instance(), manager);
   EXPECT_NE(AnnouncementManager::Instance(), &other);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(AnnouncementTest, BannerWithoutHeaderStillShowsItsMessage) {
+  UseBanner({.header = false});
+  manager->ShowAnnouncement("Round-1", "Fight!");
+  ASSERT_EQ(parent->childCount(), 1u);
+  AnnouncementView& view = Banner(0);
+  EXPECT_EQ(view.text_header.get(), nullptr);
+  EXPECT_EQ(view.text_message->text, "Fight!");
+  EXPECT_EQ(FramesShown(view), Frames(3.0f));
+  EXPECT_EQ(FramesUntilReturned(), Frames(kHideSeconds));
 }
 
 TEST_F(AnnouncementTest, WithoutTemplateNothingIsShown) {
